Cancel padding that stands where the sync word belongs is only tested at its full length, and nothing checks what previews remain when padding breaks off between pages. Cover truncated padding in both situations, so wrong offsets or lost previews of finished pages get noticed.

The table has one case for cancel padding at the sync word's position, PageWithoutSyncWordAfterCancelPadding. It replaces the four bytes at g.sync with kPadding zero bytes, so the padding itself is complete and the fault is the page header behind it, at g.sync + kPadding. A reader that miscounted truncated padding there, or took it for a missing sync word, would still pass that case.

I want two truncated forms at g.sync. In the first, 5767 zero bytes precede an otherwise good job, so the byte that breaks the rule is the "R" of the sync word, and the message must name g.sync + 5767. In the second, the job ends after 100 zero bytes, so the offset is g.sync + 100, which is the job's length. With the present cases neither input is tried; with the new ones each must give its exact "short cancel padding" text. That wording already belongs to this fault between pages, and the reader describes both positions as the same padding, so I expect the same text here. I leave out a surplus zero byte at this position, because which check sees it first still has to be confirmed in the reader.

The table compares messages and the exit status, but a message says nothing about files. The existing preview check ends by asserting that p-002.png does not exist, and probably concerns a fault inside a page. Padding that breaks off is different: page 1 is finished and no page is open when the fault occurs. The sink's AbortPage is called after every fault, even then, so a careless cleanup could delete a finished preview.

For that I use a separate test, since the table's cases have no place for file checks. It keeps the good job up to good.page2, appends 100 zero bytes and runs with "-o". It should pin down the message at good.page2 + 100, status 1, the report line for page 1, no mention of page 2, an existing p-001.png and no p-002.png.

@@ -126,6 +126,13 @@
         {"PageWithoutSyncWordAfterCancelPadding",
          [](std::string& b, const GoodJob& g) { b.replace(g.sync, 4, Zeros(kPadding)); },
          [](const GoodJob& g) { return "garbage after the cancel padding" + At(g.sync + kPadding); }},
+        // Truncated there, it is still short padding and not a missing sync word.
+        {"CancelPaddingBeforeSyncWordOneByteShort",
+         [](std::string& b, const GoodJob& g) { b.insert(g.sync, Zeros(kPadding - 1)); },
+         [](const GoodJob& g) { return "short cancel padding (5767 of 5768 zero bytes)" + At(g.sync + kPadding - 1); }},
+        {"JobEndsInCancelPaddingBeforeSyncWord",
+         [](std::string& b, const GoodJob& g) { b.replace(g.sync, b.npos, Zeros(100)); },
+         [](const GoodJob& g) { return "short cancel padding (100 of 5768 zero bytes)" + At(g.sync + 100); }},
         {"PageAfterCancelPaddingCutShort",
          [](std::string& b, const GoodJob& g) {
              // The substring is taken before replace changes the string, so it still holds page 2:
@@ -244,4 +251,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p-002.png"));
 }
 
+TEST(JobInfoProgram, ShortCancelPaddingKeepsPreviewsOfFinishedPages) {
+    const GoodJob& good = Job();
+    TempDir dir;
+    // The fault lies between pages: page 1 is complete and no other page has begun.
+    std::string job = good.bytes.substr(0, good.page2) + Zeros(100);
+    RunResult run = RunProgram(JobInfoPath(), {"-o", dir / "p"}, WithInput(job));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zxjobinfo: short cancel padding (100 of 5768 zero bytes)" + At(good.page2 + 100) + "\n");
+    EXPECT_NE(run.out.find("Page 1: 6x4 pixels"), std::string::npos);
+    EXPECT_EQ(run.out.find("Page 2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "p-001.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p-002.png"));
+}
+
 }  // namespace
